When an earlier run did not finish, recovery passes silently over any file it cannot put back and then deletes the journal anyway. The user is left with a `_SAV` file that no later run knows about. A run that cannot settle its last group at the end loses its journal in the same way. The journal should stay until the backups it names are settled. Recovery should name each file it fails on in the log, report the failure to its caller, and finish the job on the next run without ever discarding the backup of an incomplete file.

The journal exists so that the next run can put the user's files right from it alone. I therefore start from one question: when may it be deleted? The present code deletes it at the end of `Recover` and at the end of `Close`, and neither place asks whether the work it describes is done.

In `Recover`, the `settle` lambda walks the last group. When `unlink` of a backup or `rename` back to the user's name fails, it does `continue`. Nothing is logged, nothing is counted, and the code after the loop cannot tell this entry from one whose backup was already gone. `IsTheBackupOf` has the same blur, because any `lstat` failure makes it return false, so EACCES looks like a missing backup. Then the journal is unlinked and `settled` is returned, which is never negative.

Take a journal whose open group names `/p/a.pas` and `/q/b.pas`, with `/q` write-protected for the moment. Under the present lines `a.pas` comes back, the rename of `b.pas_SAV` fails with EACCES, the journal goes, and the result is 1. With the new lines the log gets "*** Error 13 at: /q/b.pas_SAV" on Linux, where EACCES is 13, and `Recover` returns -13 with the journal still in place. Once `/q` is writable, the next call finds no backup for `a.pas`, puts `b.pas` back, returns 1 and removes the journal.

That second call is why keeping the journal is enough and I need no rewritten or shortened version of it. An entry that is already settled has no backup under its `_SAV` name, so it is skipped, and an entry whose backup has another device or inode is someone else's and is skipped too. Rewriting the journal during recovery would add a write that can itself be interrupted, for no gain.

I move the work on one entry into `SettleFile`, which returns an errno value and adds the path to `settled` on success. A missing backup has to stay a non-error, otherwise an entry noted just before a kill, and never renamed, would block every later run. I count ENOENT and ENOTDIR as missing. I also count ENAMETOOLONG, because a name that long can never have been given to a backup, and treating it as a failure would keep the journal for good.

The caller in the project run already tests the result of `Recover` for a negative value, so a failure reaches an existing path. That path probably stops the run, which is what I want, since `Create` opens the journal with O_TRUNC and would wipe the names that were just kept. It was meant for a journal that cannot be read, so its message may read a little oddly here, and the "*** " line that names the backup makes up for that. The comment in the header mentions only the unreadable case, and widening it is a follow-up outside this file.

The sync after recovery needs the same care. Today its result is dropped, and it covers the paths in `all`, including files of groups that were finished long ago. If I honoured the result for that whole list, a directory deleted since then would turn into a failure. So I sync only the file systems of the files settled in this call, and a failure there keeps the journal as well. The scratch files are still removed when a file fails, because that is harmless to repeat.

`EndGroup` has the matching fault on the writing side. When `unlink` of a held backup fails, the error is returned, but `held_` is cleared and "done" is written regardless. "done" tells `Recover` that the group needs nothing more, so keeping the journal in `Close` alone would not help these backups. Now the ones that could not be deleted stay in `held_`, the group stays open, and "done" is written only when none are left. A backup that has already vanished still yields ENOENT as the result, as today, but it is not held any longer.

For the backups that stay I append "commit" before returning. At that point the new files are on the disk, and a group of one file has had no "commit" until then. Without that line the next run would rename the old backup over a complete new file, and over any change the user has made to it since. A larger group gets the line a second time, which does no harm, since it only marks entries that are marked already.

An open group that goes on after "commit" makes one weakness in the reader serious. `committed` is a single flag for the whole group, so a "renamed" line that follows "commit" without a "done" between them inherits it. This can already happen today, because `EndGroup` returns early when the "commit" step reports an error, and the line may have reached the journal by then. Suppose the journal reads renamed `a.pas`, commit, renamed `c.pas`, and the run is killed while `c.pas` is half written. The present lines delete `c.pas_SAV`, the only whole copy. With the flag stored in each `Renamed` entry, `a.pas` loses its backup and `c.pas` is restored.

The flag per entry brings one trap of its own. A file can be noted, given back unchanged, covered by a "commit" for its neighbours, and then noted again with the same inode. The first entry would then be committed and would match the backup made for the second, unfinished rewrite. So a new "renamed" line replaces an earlier one for the same path in the group. The scan is over one group only, so its cost does not matter.

In `Close`, the return value of `EndGroup` is the wrong thing to test, because it is also non-zero for the vanished backup, where everything is settled. `groupOpen_` says exactly what I need: it becomes false only after "done". If it is still true, the journal stays for `Recover`. I then reset `groupOpen_` and `held_`, since from then on the backups belong to recovery, and a journal object used for a further run must not try to delete them itself. The comment in the destructor says that only a kill leaves work for `Recover`, so it changes too.

During a run, a caller notices that a backup which cannot be deleted keeps being tried. `Holds` remains true for it, so a second rewrite of that file meets the error from `EndGroup` rather than an occupied backup name. A later settling may report the same errno again, or succeed if the cause has gone. The journal's line format is unchanged, so journals already on disk remain readable.

Tests should pin the two-directory case with its two calls, checking the negative result, the surviving journal, the error count and the later success. They need to run without root rights, because root ignores the write protection. A handwritten journal with "renamed" after "commit" should show that the first backup goes and the second comes back, and one with the same path noted on both sides of "commit" should restore it. Finally, a held backup in a write-protected directory should leave the journal after `Close`, and a `Recover` after the protection is lifted should keep the new file and delete the backup.

@@ -59,14 +59,14 @@
   ino_t ino = 0;
   mode_t mode = 0;
   std::string path;
+  // A "commit" followed: the new file is complete and synced.
+  bool committed = false;
 };
 
-// Only the file the run renamed is touched: a backup with another identity
-// is someone else's.
-bool IsTheBackupOf(const Renamed& entry, const std::string& backup) {
-  struct stat st {};
-  return ::lstat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == entry.dev &&
-         st.st_ino == entry.ino;
+// Only the file the run renamed is touched: a backup (`st`) with another
+// identity is someone else's.
+bool IsTheBackupOf(const Renamed& entry, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_dev == entry.dev && st.st_ino == entry.ino;
 }
 
 // Syncs every file system that holds one of `paths` (its new file and its
@@ -95,6 +95,42 @@
   return result;
 }
 
+// Puts the file of `entry` back from its backup, or deletes the backup when the
+// new file is the one to keep; the path of a file put right joins `settled`.
+// Returns 0 (also when the run's backup is not there any more) or the errno
+// value of the failure, which is logged.
+int SettleFile(const Renamed& entry, RunLog& log, std::vector<std::string>& settled) {
+  const std::string backup = BackupName(entry.path);
+  struct stat st {};
+  int err = ::lstat(backup.c_str(), &st) == 0 ? 0 : errno;
+  // A name that is too long was never given to a backup.
+  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return 0;
+  if (err == 0) {
+    if (!IsTheBackupOf(entry, st)) return 0;
+    // The new file was complete and synced before "commit": keep it.
+    const int rc =
+        entry.committed ? ::unlink(backup.c_str()) : ::rename(backup.c_str(), entry.path.c_str());
+    if (rc != 0) err = errno;
+  }
+  if (err != 0) {
+    log.AddLine("*** " + Localised(run_text::kError) + " " + std::to_string(err) + " " +
+                Localised(run_text::kErrorAt) + " " + backup);
+    return err;
+  }
+  if (entry.committed) {
+    log.AddLine(Localised(run_text::kCompleted1) + " " + entry.path + " " +
+                Localised(run_text::kCompleted2));
+  } else {
+    // A write-protected file was made writable for its rewrite.
+    ::chmod(entry.path.c_str(), entry.mode & 07777);
+    log.AddLine(Localised(run_text::kRestored1) + " " + entry.path + " " +
+                Localised(run_text::kRestored2));
+  }
+  log.CountWarning();
+  settled.push_back(entry.path);
+  return 0;
+}
+
 void RemoveScratch(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
@@ -108,7 +144,7 @@
 
 RunJournal::~RunJournal() {
   // A run that stops early (an error, an exception) settles its last group
-  // here; only a kill leaves work for Recover.
+  // here; only a kill or a group that cannot be settled leaves work for Recover.
   if (fd_ >= 0) Close();
 }
 
@@ -120,30 +156,6 @@
   std::vector<Renamed> group;
   std::vector<Renamed> all;
   std::vector<std::string> scratch;
-  bool committed = false;
-  int settled = 0;
-  auto settle = [&] {
-    for (const Renamed& entry : group) {
-      const std::string backup = BackupName(entry.path);
-      if (!IsTheBackupOf(entry, backup)) continue;
-      if (committed) {
-        // The new file was complete and synced before "commit": keep it.
-        if (::unlink(backup.c_str()) != 0) continue;
-        log.AddLine(Localised(run_text::kCompleted1) + " " + entry.path + " " +
-                    Localised(run_text::kCompleted2));
-      } else {
-        if (::rename(backup.c_str(), entry.path.c_str()) != 0) continue;
-        // A write-protected file was made writable for its rewrite.
-        ::chmod(entry.path.c_str(), entry.mode & 07777);
-        log.AddLine(Localised(run_text::kRestored1) + " " + entry.path + " " +
-                    Localised(run_text::kRestored2));
-      }
-      log.CountWarning();
-      ++settled;
-    }
-    group.clear();
-    committed = false;
-  };
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -160,30 +172,38 @@
         continue;
       }
       entry.path = Unescaped(line);
+      // A file noted again had its own name back in between: only the last
+      // note tells what its backup is.
+      std::erase_if(group, [&](const Renamed& earlier) { return earlier.path == entry.path; });
       group.push_back(entry);
       all.push_back(std::move(entry));
     } else if (line == "commit") {
-      committed = true;
+      // Files renamed after it are not covered by it.
+      for (Renamed& entry : group) entry.committed = true;
     } else if (line == "done") {
       group.clear();
-      committed = false;
     } else if (line.starts_with("temporary ")) {
       scratch.push_back(Unescaped(line.substr(10)));
     }
   }
-  settle();
+  int failed = 0;
+  std::vector<std::string> settled;
+  for (const Renamed& entry : group) {
+    const int err = SettleFile(entry, log, settled);
+    if (failed == 0) failed = err;
+  }
   // What was put back reaches the disk before the journal that names it goes.
-  std::vector<std::string> paths;
-  for (const Renamed& entry : all) paths.push_back(entry.path);
-  if (settled > 0) SyncFileSystemsOf(paths);
+  if (const int err = SyncFileSystemsOf(settled); failed == 0) failed = err;
   if (pid > 0) {
     for (const Renamed& entry : all) RemoveScratch(TemporaryNameFor(entry.path, pid));
   }
   for (const std::string& file : scratch) RemoveScratch(file);
+  // The journal stays for the next run, which passes over what is settled.
+  if (failed != 0) return -failed;
   KV_FAULT_POINT("journal recovered");
   ::unlink(path.c_str());
   SyncDirectoryOf(path);
-  return settled;
+  return static_cast<int>(settled.size());
 }
 
 int RunJournal::Create(const std::string& directory) {
@@ -259,11 +279,23 @@
       KV_FAULT_POINT("group committed");
       if (result != 0) return result;
     }
+    std::vector<Held> left;
     for (const Held& held : held_) {
-      if (::unlink(held.backup.c_str()) != 0 && result == 0) result = errno;
+      if (::unlink(held.backup.c_str()) != 0) {
+        const int err = errno;
+        if (result == 0) result = err;
+        // A backup that is gone already needs no second try.
+        if (err != ENOENT) left.push_back(held);
+      }
       KV_FAULT_POINT("backup deleted");
     }
-    held_.clear();
+    held_.swap(left);
+    if (!held_.empty()) {
+      // The group stays open for another try. Its new files are on the disk,
+      // so Recover is to keep them, also the one of a group of one file.
+      Append("commit", true);
+      return result;
+    }
   }
   Append("done", false);
   groupOpen_ = false;
@@ -277,7 +309,11 @@
   EndGroup();
   ::close(fd_);
   fd_ = -1;
-  ::unlink(path_.c_str());
+  // A group that could not be settled is Recover's from here on, and the
+  // journal that names it stays.
+  if (!groupOpen_) ::unlink(path_.c_str());
+  groupOpen_ = false;
+  held_.clear();
   if (active == this) active = nullptr;
 }
 
